When TempFile gives up, the log holds one line with the general text and the file extension. That line does not tell whether the names were already handed out in this run, were lying in the outbox or RW, or were not tried at all because the clock jumped. Somebody reading the log after a refused save cannot tell these cases apart. After such a failure the log should also say how many attempts were made, which name came last and what held it, how long the search took and how the clock moved. The existing line and the empty result must stay as they are.

TempFile searches for a free drop-file name and gives up when either the environment's clock reaches the deadline or 5000 real milliseconds have passed. If it has no usable name by then, it writes one log line, made of a fixed text, the extension and the tag [TempFile], and returns an empty QString. Everything the search learned on the way is lost at that point.

The cause lies in the taken lambda and in the failure branch. The lambda asks two different questions: whether m_issued contains the name, and whether the outbox (on a desk) or the file system (on the server) holds it. It folds both answers into one bool. The failure branch adds a third case, an empty name, and treats all three alike. They call for different remedies, though. Names already handed out point to a clock that stands still, files in the folder point to leftovers or to a clock that went back, and an empty name points to a clock that leapt forward.

The smallest remedy is to let the lambda remember which question was answered with yes, and to leave its bool result as it is. I prefer that to asking m_issued and the folder again in the failure branch, because a second query could get a different answer from the one that decided the failure. The failure branch calls taken once more for the last name anyway, so the remembered value always belongs to the name that is reported. A name that is both handed out and present in the folder is reported as handed out, since that question comes first today as well.

The existing line stays word for word, and the detail goes into a second line with the same tag. I could work the detail into the first line, but anyone who searches the log for the present text, and any test that compares it, would then meet a different line. The price is two lines per failure, which is acceptable for something that should be rare. The text is in Swedish like the first line, and a small file-local function composes the part about the names, so that the failure branch stays readable.

The clock needs some care. The deadline is computed from one reading of secondsSinceMidnight, and I keep that reading in a variable instead of taking another one, so the successful path reads the clock exactly as often as before. Only a failure takes one more reading, for the end of the search. I take that reading and the elapsed milliseconds before the first SaveLog call, because writing the log may itself take time and should not be counted as part of the search.

As a first example, suppose the clock stands at 3600 seconds, the extension is .trans, and every name the loop makes has already been handed out. The deadline is 3605, which the clock never reaches, so the loop ends after 5000 real milliseconds. Today the log says only "Kunde inte skapa en unik temporär fil! .trans [TempFile]". With the change a second line follows. It gives the number of attempts and the last file name with "är redan utdelat i denna körning", then about 5000 ms and the clock from 3600.000 to 3600.000. A stopped clock can be recognised at once from that.

As a second example, suppose the first reading is 3600 and the next one is 3700, as after a time correction. The loop condition is false at once, the name stays empty and the attempt counter stays at 0. Today the log shows the same single line as in the first example. The new second line begins with "Inget namn hann prövas" and shows the clock going from 3600.000 to 3700.000. I leave the refusal itself alone here: whether a name should be tried in spite of such a leap is a separate question about behaviour.

When a file holds the last name, the line names the folder that was actually asked: the outbox folder on a desk and RW on the server. This matters because the path TempFile builds probably points into RW on a desk too, so printing that path would send the reader to the wrong place. The callers that save or remove a shooter get the same return value as today, so they do not have to change.

A test should use an environment with a settable clock. It should pin that the old line still appears unchanged and that the result is empty. It should also pin that the second line tells the three cases apart: handed out in this run, present in the folder, and no attempt made. The number of attempts depends on the machine's speed when the clock stands still, so a test should check only that it is above zero. A successful call should still write neither line.

@@ -12,6 +12,24 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cmath>
+
+namespace {
+
+// What holds the drop-file name that was tried last.
+enum class NameHolder { None, ThisRun, Folder };
+
+// How the search for a free drop-file name ended, for the log: the number of attempts, the last
+// name and what holds it (folder: where the names were looked up).
+QString searchText(int attempts, const QString& file, NameHolder holder, const QString& folder) {
+    if (attempts == 0)
+        return QStringLiteral("Inget namn hann prövas");
+    const QString last = QStringLiteral("Försök: %1, sista namnet ").arg(attempts) + file;
+    if (holder == NameHolder::ThisRun)
+        return last + QStringLiteral(" är redan utdelat i denna körning");
+    return last + QStringLiteral(" finns redan i ") + folder;
+}
+
+} // namespace
 
 Exchange::Exchange(Environment& env, Prompts& prompts, ExchangeView& view)
     : m_share(std::make_unique<ShareIo>()),
@@ -43,19 +61,27 @@
     // and this run has not given it out before (a file already delivered may still lie in RW
     // under it). The share is not asked, so a hanging share cannot hold the save up.
     const bool desk = usesOutbox();
+    NameHolder holder = NameHolder::None; // what the last check found, for the log
     auto taken = [&](const QString& path) {
         const QString file = QFileInfo(path).fileName();
         if (m_issued.contains(file))
-            return true;
-        return desk ? m_outbox->contains(file) : QFile::exists(path);
+            holder = NameHolder::ThisRun;
+        else if (desk ? m_outbox->contains(file) : QFile::exists(path))
+            holder = NameHolder::Folder;
+        else
+            holder = NameHolder::None;
+        return holder != NameHolder::None;
     };
     QString name;
-    const double deadline = std::round(m_env.secondsSinceMidnight() + 5);
+    int attempts = 0;
+    const double started = m_env.secondsSinceMidnight();
+    const double deadline = std::round(started + 5);
     // The clock may stand still (or be a test's fixed clock): never spin past 5 real seconds.
     QElapsedTimer spent;
     spent.start();
     while ((name.isEmpty() || taken(name)) && m_env.secondsSinceMidnight() < deadline &&
            spent.elapsed() < 5000) {
+        ++attempts;
         long long n = std::llround(m_env.secondsSinceMidnight() * 10000000.0);
         // The clock moves in whole milliseconds (10,000 units): a second name within one tick
         // takes the next unit rather than waiting for the tick, so an import or a rebuild is
@@ -67,8 +93,17 @@
         m_lastDropNumber = n;
     }
     if (name.isEmpty() || taken(name)) {
+        // Read before the log is written: a slow log is no part of the search.
+        const qint64 waited = spent.elapsed();
+        const double stopped = m_env.secondsSinceMidnight();
         SaveLog(QStringLiteral("Kunde inte skapa en unik temporär fil! ") + sExt +
                 QStringLiteral(" [TempFile]"));
+        const QString folder = desk ? m_outbox->folder() : dbFile(QStringLiteral("RW"));
+        SaveLog(searchText(attempts, QFileInfo(name).fileName(), holder, folder) +
+                QStringLiteral("; %1 ms, klockan %2 till %3 s efter midnatt [TempFile]")
+                    .arg(waited)
+                    .arg(started, 0, 'f', 3)
+                    .arg(stopped, 0, 'f', 3));
         return QString();
     }
     m_issued.insert(QFileInfo(name).fileName());
